When a text setting is refused, the message quotes the whole value and the whole pattern, however long they are. With a value of many kilobytes, the reason is buried behind the text and the message is hard to use in a terminal or a log. The same happens when an overlong pattern is not a regular expression.

Messages should quote overlong texts only in part: the start, the end and the full length in bytes, without cutting a UTF-8 character in two. Texts of ordinary length must be quoted exactly as today, and GetPattern must still return the full pattern.

A text that breaks its pattern is refused through Refuse, which joins the path, the value and the reason into one std::out_of_range message. Check passes the value as "'" + value + "'", and it appends pattern_->text to the reason in the same way. Neither has an upper limit on its length, so the message grows with whatever the setting holds.

The order of the parts makes this worse. The value stands before the reason, so someone who reads the refusal of a very long text has to get past the entire text before learning that it does not match and which pattern was meant. The branch that reports a match as taking too long has the same form, and long texts are among the likely ones to end up there. Validator::Pattern has the same weakness in its std::invalid_argument, where error.what() comes after the complete pattern.

I want one function that turns a text into its quoted form for messages, used in all of these places. The alternative is to shorten the text inside Refuse, but Refuse receives a value that is already formatted. It would have to guess whether that value is a number or a quoted text, and it would cut the closing quote off. Refuse also never sees the pattern as a separate argument, because the pattern is already part of the reason. Quoting is therefore the right level, and Refuse can keep its signature and its body.

The next question is which part of a long text to keep. Keeping only the start is simplest, but the comment in Check says that a pattern uses ^ and $ to cover the whole text. A value that fails because of something at its end, such as a stray trailing space, would then show nothing unusual. I keep 160 bytes from the start and 64 from the end, and I add the full size, so that the reader knows how much is missing.

The threshold needs some distance from the sum of the two parts. If a text of 225 bytes were already shortened, the result with its extra quotes, dots and size would be longer than the text itself. With whole quoting up to and including 256 bytes, the shortest text that gets cut has 257 bytes. Its shortened form is at most 248 bytes long, against 259 for the full quote, so shortening always pays off.

Cutting at a fixed byte can split a UTF-8 character, and the message would then contain an invalid sequence that some terminals and log readers display badly. Bytes after the first in a UTF-8 character have the form 10xxxxxx, so I can step back from the cut until I reach a byte of another form. A character has at most four bytes, so three steps back are enough. If all four bytes inspected are continuation bytes, the text is not valid UTF-8 there, and I cut at the original place instead of searching further.

The same step back serves both cuts. For the start it makes the kept part up to three bytes shorter, and for the end it makes that part up to three bytes longer. The two parts cannot overlap: in a text of 257 bytes the end begins at byte 193, or at byte 190 after three steps, while the start never reaches beyond byte 160. The same figures show that stepping back cannot run below the beginning of the text.

Take a value of 1000 letters a, checked against the pattern ^b. Today the message holds the path, then "the value" with all 1000 letters in quotes, and then "does not match the pattern '^b'". With the new quoting it holds 160 letters in quotes, three dots, 64 letters in quotes and "(1000 bytes)", followed by the same reason. A value of abc against ^b gives "the value 'abc' does not match the pattern '^b'" both before and after.

For the character boundary, take a 300-byte value in which a two-byte é occupies bytes 159 and 160, counted from zero. A plain cut after 160 bytes would keep only the first half of the é. Byte 160 is a continuation byte, so the cut moves to 159 and the start ends just before the é. The size still says 300 bytes, because it describes the original text and not the part that is quoted.

The stored pattern must not be touched. GetPattern returns pattern_->text, and the property schemas compare the patterns of two validators through it, so a shortened pattern there would make different validators look equal. Only the messages use the quoted form, and a short comment at GetPattern should say so. Matching also keeps using the full value and the compiled expression, so what is accepted and what is refused does not change, and neither do the exception types.

The texts of the messages do change for values and patterns above 256 bytes, and a caller that shows or compares them will notice. Existing tests that compare messages probably use short texts, which come out character for character as before, but it is worth checking whether one of them builds a long value for the case that takes too long to match. Numbers do not go through this path, since the new quoting is only applied to texts.

Tests should pin down the threshold from both sides: a refused value of 256 bytes is quoted whole, and one of 257 bytes shows the start, the end and "(257 bytes)". A further case should place a multi-byte character across each of the two cuts, and another should use continuation bytes only, to show that the cut then stays where it was. An invalid pattern of more than 256 bytes should give a shortened std::invalid_argument message, and a valid one of that length should still come back complete from GetPattern.

@@ -5,10 +5,14 @@
  * pattern is compiled once, in Pattern, and the compiled expression is shared by copies of the
  * validator. Construction refuses NaN limits and a minimum above the maximum with
  * std::invalid_argument.
+ *
+ * Messages quote long texts and long patterns only in part, so that the reason stays readable: the
+ * start, the end and the full length in bytes. Matching always uses the full text.
  */
 #include "qel/configuration/validator.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +33,41 @@
 
 namespace {
 
+// A message quotes a text of up to LongestQuote bytes whole. Of a longer one it quotes the first
+// QuotedStart and the last QuotedEnd bytes, because a pattern may be tied to either end with ^ or
+// $. Both together stay well below LongestQuote, so a shortened quote is always shorter than the
+// whole one, and the two parts never overlap.
+constexpr std::size_t LongestQuote = 256;
+constexpr std::size_t QuotedStart = 160;
+constexpr std::size_t QuotedEnd = 64;
+
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place, at or before the given one, where a UTF-8 character begins. A character has at
+// most four bytes, so when three steps back do not reach its first byte the text is not UTF-8, and
+// the given place is as good as any other. The place must be at least 3.
+std::size_t CharacterStart(std::string const& text, std::size_t place) {
+    for (std::size_t steps = 0; steps <= 3; ++steps) {
+        if (!ContinuesCharacter(text[place - steps])) return place - steps;
+    }
+    return place;
+}
+
+// The text in single quotes, as it stands in messages.
+// Example: 1000 times "a" gives 160 of them in quotes, " ... ", 64 of them in quotes and
+// " (1000 bytes)".
+std::string Quoted(std::string const& text) {
+    if (text.size() <= LongestQuote) return "'" + text + "'";
+    std::size_t const startLength = CharacterStart(text, QuotedStart);
+    std::size_t const endPlace = CharacterStart(text, text.size() - QuotedEnd);
+    return "'" + text.substr(0, startLength) + "' ... '" + text.substr(endPlace) + "' (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The value and the reason go into the message as they are; texts in them come from Quoted.
 [[noreturn]] void Refuse(std::string const& path, std::string const& value, std::string const& reason) {
     throw std::out_of_range(path + ": the value " + value + " " + reason);
 }
@@ -70,11 +109,12 @@
         boost::regex expression(pattern, boost::regex::ECMAScript);
         validator.pattern_ = std::make_shared<Expression const>(Expression{std::move(pattern), std::move(expression)});
     } catch (boost::regex_error const& error) {
-        throw std::invalid_argument("The pattern '" + pattern + "' is not a regular expression: " + error.what());
+        throw std::invalid_argument("The pattern " + Quoted(pattern) + " is not a regular expression: " + error.what());
     }
     return validator;
 }
 
+// Always the full pattern, also when messages quote only parts of it.
 std::optional<std::string> Validator::GetPattern() const {
     return pattern_ ? std::optional(pattern_->text) : std::nullopt;
 }
@@ -92,9 +132,9 @@
             // grows too complex, and that is reported as too long to match.
             found = boost::regex_search(value, pattern_->expression);
         } catch (std::runtime_error const&) {
-            Refuse(path, "'" + value + "'", "takes too long to match with the pattern '" + pattern_->text + "'");
+            Refuse(path, Quoted(value), "takes too long to match with the pattern " + Quoted(pattern_->text));
         }
-        if (!found) Refuse(path, "'" + value + "'", "does not match the pattern '" + pattern_->text + "'");
+        if (!found) Refuse(path, Quoted(value), "does not match the pattern " + Quoted(pattern_->text));
     }
 }
 
